The onboarding template tests describe too narrow a range of devices. A scan in them always carries product id 0xC548, so nothing checks how the template writes an id shorter than four hex digits, or whether it agrees with the file name. No layout has the middle, back and forward buttons together, and the request for a position is checked for a single extra button. Please cover short and boundary product ids, the full button layout with both extras, mixed divertable flags, and which of those buttons ask for a position. Existing checks stay as they are.

The tests build their input with templateScan, and that helper fixes the product id at 0xC548. The controls and the wireless id are parameters, but the product id is not, so every scan that comes from the helper describes a device with the same id. That value has four significant hex digits, which makes it the least demanding input for any code that has to produce four digits. I want the tests to describe more kinds of device without changing what they already say.

Take a device with product id 0x2A. Today there is no way to ask templateScan for it: the result has productID 50504, and a template made from it reads 0xc548. If the product id were written without zero padding, a template for 0x2A would say 0x2a instead of 0x002a, while 0xC548 would still come out right. A check that uses only 0xC548 cannot tell the two behaviours apart.

The smallest remedy is a third parameter on templateScan, productID, with 0xC548 as its default. Calls such as templateScan({}) and templateScan(c.controls) keep compiling and keep building the same scan. I considered assigning scan.productID in the new test after the helper returns, since the fields are public. The helper already takes the wireless id as an optional argument, though, so a second optional value of the same sort fits it better and keeps the construction of a scan in one place.

With that parameter, a new table covers 0x1, 0x2A, 0xABCD and 0xFFFF. The first two need padding, 0xABCD consists only of letters and so makes the case of the digits visible, and 0xFFFF is the largest id that four digits can hold. I stop there, because USB product ids are 16 bits wide and a wider number would describe no real device. For 0x2A the new lines expect the number 42, the text 0x002a and the file name Receiver-002A.json.

The template and the file name deliberately use different letter cases. The declaration of onboardingTemplateBaseName gives the product id as %04X, which is upper case, while the template's productIDHex is lower case. Placing both expectations in one row makes that difference explicit: 0xABCD gives 0xabcd in the template and Receiver-ABCD.json as the file name. Somebody who later tries to unify the two formats meets a failing row that names the product id, and has to decide on purpose.

I pass scan.deviceName and scan.productID to the file name function instead of repeating literals. The test then says that one scan leads to both results, which is what a maintainer sees when the template is saved. I also check vendorIDHex in the same loop. The vendor id stays at 0x046D in the helper, so 0x046d has to appear in every row, and a mix-up between the two id fields would show at once for any of the four product ids.

The second gap is the layout. The row for left, right, back and two extras ends with S1:2:83, T:3:195 and X1:4:196, so its extras follow a single side button. The row after it has only 0xC3, which cannot be diverted, and yields just the left and right buttons. Neither row says what happens when the middle, back and forward buttons are all present and the extras come after them, although that is an ordinary mouse.

For the controls 0x52, 0x53, 0x56, 0xC3 and 0xC4, all divertable, the new row expects M:2:82, S1:3:83, S2:4:86, T:5:195 and X1:6:196 after the left and right buttons. The existing row with two extras gives 0xC3 the id 3, and the new one gives it 5, because two more known buttons stand before it. Code that numbered the extras from a fixed start would satisfy one of these rows but not both.

Two further rows change only the divertable flags. When 0xC4 cannot be diverted but 0xC3 can, the layout ends with T:5:195, so dropping one extra must not drop the other. When none of the five controls can be diverted, both extras disappear while the middle, back and forward buttons keep the ids 2, 3 and 4. A shorter row holds back and forward without a middle button, where the ids have to close up to 2 and 3.

I leave one tempting case out: 0xC4 as the only divertable extra. The present rows give X1 to 0xC4 only when it comes after 0xC3, so they do not settle whether X1 belongs to the control or to the second place among the extras. An expectation there would be a guess about the implementation. For the same reason the new rows list the controls in ascending order and do not claim anything about a device that reports them in another order.

The position request deserves the same widening. An extra has to carry the FILL_IN placeholders for x and y, because the scanner probably has no way to learn where a button sits on the model's picture. The new test builds the five-control scan and expects _needsPosition and both placeholders on T and on X1, and neither a position nor a request for one on M, S1 and S2. The three known buttons must also be configurable; every control in that scan is divertable, so the expectation does not depend on how a control that cannot be diverted is treated.

In that test I look the buttons up by slot, not by index. With seven buttons, an index such as 5 says little to the reader, and a shift in the order would produce a confusing failure about positions. A small helper, templateButton, returns the button with a given slot, or an empty object. Because a missing key also reads as false, an absent button could pass the negative checks unnoticed. I therefore assert that the object is not empty before I check anything else.

I do not check the name or the icon of X1. Whether the second extra shares its texts with the first has to be looked up in the scanner before anyone fixes it in a test, and it has nothing to do with positions. The comment at the top of the file does need a correction, since it counts two small helpers and there are three once templateButton exists.

No production code changes, because these cases only record behaviour that the template is already meant to have. The new rows use the table's existing loop, which also compares the template buttons under the row's name. The new tests attach the slot or the product id to each check inside their loops, so a failure identifies the button or the device concerned.

@@ -2,7 +2,7 @@
  * Checks how a finished scan result is turned into JSON and text, with no device involved. A scan
  * is built by hand, passed to buildPayload, and its three parts are read back: the template to be
  * completed, the raw data and the hints. Feature descriptions and template file names are checked
- * by direct calls. The tests share no state beyond two small helpers.
+ * by direct calls. The tests share no state beyond three small helpers.
  */
 #include "diagnostics/MouseOnboardingScanner.h"
 #include "diagnostics/OnboardingTemplate.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-Scan templateScan(std::vector<Control> controls, std::optional<int> wpid = std::nullopt) {
+Scan templateScan(std::vector<Control> controls, std::optional<int> wpid = std::nullopt,
+                  std::int64_t productID = 0xC548) {
     Scan scan;
     scan.vendorID = 0x046D;
-    scan.productID = 0xC548;
+    scan.productID = productID;
     scan.deviceName = QStringLiteral("Receiver");
     scan.rawWPID = wpid;
     // An empty list leaves the optional unset, the same state a real scan leaves when it read no
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The template's button with this slot, or an empty object when the layout has none.
+QJsonObject templateButton(const QJsonObject& payload, const QString& slot) {
+    for (const auto& value : payload["_template"].toObject()["buttons"].toArray()) {
+        const QJsonObject button = value.toObject();
+        if (button["slot"].toString() == slot) return button;
+    }
+    return {};
+}
+
 TEST(OnboardingTemplate, ButtonsFollowTheKnownSlotsAndTheDivertableExtras) {
     struct Case {
         const char* name;
@@ -66,6 +76,20 @@
          {{0x50, 0, false}, {0x51, 0, false}, {0x53, 0, true}, {0xC3, 0, true}, {0xC4, 0, true}},
          {"L:0:-", "R:1:-", "S1:2:83", "T:3:195", "X1:4:196"}},
         {"an extra that cannot be diverted", {{0xC3, 0, false}}, {"L:0:-", "R:1:-"}},
+        {"back and forward without a middle button",
+         {{0x53, 0, true}, {0x56, 0, true}},
+         {"L:0:-", "R:1:-", "S1:2:83", "S2:3:86"}},
+        // With all three known controls present the extras start at 5, not at 3 as above.
+        {"middle, back, forward and two extras",
+         {{0x52, 0, true}, {0x53, 0, true}, {0x56, 0, true}, {0xC3, 0, true}, {0xC4, 0, true}},
+         {"L:0:-", "R:1:-", "M:2:82", "S1:3:83", "S2:4:86", "T:5:195", "X1:6:196"}},
+        // Each extra is judged by its own flag: dropping one leaves the other in place.
+        {"the same controls, one extra not divertable",
+         {{0x52, 0, true}, {0x53, 0, true}, {0x56, 0, true}, {0xC3, 0, true}, {0xC4, 0, false}},
+         {"L:0:-", "R:1:-", "M:2:82", "S1:3:83", "S2:4:86", "T:5:195"}},
+        {"the same controls, none divertable",
+         {{0x52, 0, false}, {0x53, 0, false}, {0x56, 0, false}, {0xC3, 0, false}, {0xC4, 0, false}},
+         {"L:0:-", "R:1:-", "M:2:82", "S1:3:83", "S2:4:86"}},
     };
     for (const auto& c : cases) {
         const QJsonObject payload = MouseOnboardingScanner::buildPayload(templateScan(c.controls));
@@ -95,6 +119,26 @@
     // The placeholders are text, not numbers, so an unedited position cannot pass for a
     // coordinate.
     EXPECT_EQ(extra["position"].toObject(), (QJsonObject{{"x", "FILL_IN"}, {"y", "FILL_IN"}}));
+}
+
+TEST(OnboardingTemplate, FullLayoutAsksForThePositionsOfBothExtras) {
+    const auto payload = MouseOnboardingScanner::buildPayload(templateScan(
+        {{0x52, 0, true}, {0x53, 0, true}, {0x56, 0, true}, {0xC3, 0, true}, {0xC4, 0, true}}));
+    for (const char* slot : {"M", "S1", "S2"}) {
+        const QJsonObject known = templateButton(payload, slot);
+        // A button that is absent would pass the two negative checks below.
+        ASSERT_FALSE(known.isEmpty()) << slot;
+        EXPECT_FALSE(known.contains("position")) << slot;
+        EXPECT_FALSE(known["_needsPosition"].toBool()) << slot;
+        EXPECT_TRUE(known["configurable"].toBool()) << slot;
+    }
+    const QJsonObject placeholders{{"x", "FILL_IN"}, {"y", "FILL_IN"}};
+    for (const char* slot : {"T", "X1"}) {
+        const QJsonObject extra = templateButton(payload, slot);
+        ASSERT_FALSE(extra.isEmpty()) << slot;
+        EXPECT_TRUE(extra["_needsPosition"].toBool()) << slot;
+        EXPECT_EQ(extra["position"].toObject(), placeholders) << slot;
+    }
 }
 
 TEST(OnboardingTemplate, WirelessIdHexFormsAndHints) {
@@ -125,6 +169,33 @@
     EXPECT_FALSE(templ.contains("imageName"));
 }
 
+TEST(OnboardingTemplate, ProductIdFormsInTemplateAndFileName) {
+    struct Case {
+        std::int64_t productID;
+        QString hex;
+        QString fileName;
+    };
+    // Both texts pad the id to four digits, but the template uses lower case and the file name
+    // upper case.
+    const std::vector<Case> cases = {
+        {0x1, "0x0001", "Receiver-0001.json"},
+        {0x2A, "0x002a", "Receiver-002A.json"},
+        {0xABCD, "0xabcd", "Receiver-ABCD.json"},
+        {0xFFFF, "0xffff", "Receiver-FFFF.json"},
+    };
+    for (const auto& c : cases) {
+        const Scan scan = templateScan({}, std::nullopt, c.productID);
+        const QJsonObject payload = MouseOnboardingScanner::buildPayload(scan);
+        const QJsonObject templ = payload["_template"].toObject();
+        EXPECT_EQ(templ["productID"].toInt(), c.productID) << c.productID;
+        EXPECT_EQ(templ["productIDHex"].toString(), c.hex) << c.productID;
+        // The vendor id is the same in each row and must not follow the product id.
+        EXPECT_EQ(templ["vendorIDHex"].toString(), QStringLiteral("0x046d")) << c.productID;
+        EXPECT_EQ(onboardingTemplateBaseName(scan.deviceName, scan.productID), c.fileName)
+            << c.productID;
+    }
+}
+
 TEST(OnboardingTemplate, FeatureTextsAndFileNames) {
     EXPECT_EQ(MouseOnboardingScanner::describeFeature({0, 0x0000, 0}),
               QStringLiteral("0x0000 Root (idx=0, type=0x00)"));
